The rule for turning round a negative size is written out four times: for width and for height, in both the integer and the float version. The union rule is spelled out just as often, and extending a rectangle to a point repeats it again. Anyone adjusting one of these rules has to find and match the other copies, and a slip on one axis or in one number type is easy to miss. Please have each of these rules, and the alignment rule, stated in one place for both axes and, where both exist, both number types. Results must not change, including 32-bit wrapping.

The geometry functions treat X with Width exactly as they treat Y with Height, but most of the code does not say so. `NormalizeRectI` has one block for the width and a second for the height, and `NormalizeRectF` has the same pair again with float arithmetic. That makes four statements of one rule: if the size is negative, move the origin by the size and negate the size.

The unions have the same shape. `UnionRectI` and `UnionRectF` each compute left, top, right and bottom, and then subtract. `ExtendRectToPoint` is the same calculation once more, with the point standing in for both edges of the second rectangle. I can find no wrong result in any of this. The weakness is that nothing keeps the copies in step, and a mistyped X for Y would still compile.

The cause is that the code has no notion of a single axis. `AlignRectF` comes closest, because its local lambda `place` already handles one direction and is called twice. I extend that idea to the other functions: a small `Axis` holds an origin and a size, `Horizontal` and `Vertical` read one from a rectangle, and `FromAxes` builds a rectangle from two of them. Each rule then becomes one function on an `Axis`.

The second kind of duplication is between integers and floats, and here the arithmetic really differs. The integer versions take sums in 64 bits and cut them back with `Wrap32`, while the float versions calculate directly. I express that difference as two overload pairs. `Widen` turns a 32-bit integer into a 64-bit one and returns a float as it is, and `Narrow` goes the other way. Every sum in the shared templates passes through them, so integers still wrap and floats gain no conversion.

The alternative would be to do all the arithmetic in double, which holds every 32-bit integer exactly and would need only one code path. I reject it because the float results would change: a far edge that is rounded to float today would keep extra digits until the final subtraction. Callers take unions and aligned rectangles for drawing, and some tests compare the fields for equality, so the float steps have to stay float.

Another tempting simplification is to store each axis as two edges instead of origin and size. That suits the union but would break normalization for floats. Take an X of 16777216 and a Width of -0.5. The present code adds them, gets 16777216 after rounding to float, and sets the width to 0.5 by negation. With stored edges, the width would be the difference of two equal numbers, which is 0. `NormalizeAxis` therefore negates the size itself and still gives 16777216 and 0.5.

For ordinary input the result is easy to follow. `NormalizeRectI` on (10, 20, -4, 5) currently moves X to 6 and then makes the width 4, leaving Y and Height alone, so it returns (6, 20, 4, 5). The present comment warns that the origin must move while the width is still negative. In `NormalizeAxis` both new values are computed from the unmodified `axis`, so the order of assignment no longer matters, and the result is again (6, 20, 4, 5).

The integer extremes deserve the same care. With X 0 and Width -2147483648, the negated width is 2147483648 in 64 bits, which wraps back to -2147483648, and X becomes -2147483648. `Narrow(-Widen(axis.size))` widens before it negates, so it follows the same path and avoids overflowing a 32-bit negation. The test for a negative size is written as `!(axis.size < 0)`, so a float size that is not a number still leaves the axis untouched.

In the union, the far edges have to be compared before they are cut back. For the integer rectangles (2147483000, 0, 1000, 10) and (0, 0, 10, 10), the first right edge is 2147484000, beyond the 32-bit range. Today it still wins over 10, and only the final width wraps, to -2147483296. `ExtendAxis` keeps `start` and `end` in the wide type and calls `Narrow` only on the two returned values, so it yields the same width, with X 0, Y 0 and Height 10.

`ExtendAxis` takes the second pair of edges as `low` and `high` rather than as another `Axis`. `UnionAxis` passes the origin and far edge of the second rectangle, and `ExtendRectToPoint` passes the coordinate twice. Describing the point as an axis of size zero would also work numerically, but it would add 0 to the coordinate and could turn a negative zero into a positive one. For the rectangle (10, 10, 0, 0) and the point (4, 12), the present and the new code both give (4, 10, 6, 2).

The emptiness tests stay in the two union functions, ahead of the axis work, because emptiness concerns the whole rectangle: a zero in either size makes it empty. Only `IsEmptyForUnion` itself becomes a template, since its two overloads have the same body. A negative size still does not count as empty, and its far edge still enters the comparison before its origin, exactly as the existing comment says. `ExtendRectToPoint` continues to have no such test.

`AlignAxis` takes over the work of `place`, with the same three cases and the same order of operations. It returns the length together with the position, so `AlignRectF` can hand both axes to `FromAxes`. A length of 120 in an extent of 100 starting at 0 still begins at -10. Any alignment other than 0 or 2 still centres, which covers the 1 that the readout footer passes for its horizontal alignment.

The public signatures stay as they are, so no caller has to change. The helpers live in the unnamed namespace and need nothing beyond `std::min` and `std::max`, which these functions already use. The comment at the top of the file should say that these rules are stated per axis, since a reader will otherwise wonder why `NormalizeRectI` contains no arithmetic.

Tests should pin the places where the two number types could drift apart or the axes could be swapped. I would want a case with only a negative height, the width of -2147483648, the union whose far edge exceeds the 32-bit range, and the float case at 16777216. Unions with a negative size on one axis are worth a case as well. Expected values for all of these follow from the present arithmetic, so such cases should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Pure calculations on points, rectangles and ARGB colours; apart from ScalePoints and the output
  * references of ColorToHSV, results are returned as new values. Integer rectangles go through
- * 64-bit sums that are cut back to 32 bits, float rectangles are calculated directly. The colour
- * functions take a packed colour apart by bit shifts, and blending puts the channels together
- * again.
+ * 64-bit sums that are cut back to 32 bits, float rectangles are calculated directly. Normalizing,
+ * uniting, extending and aligning are each stated once, for one axis, and applied to X with Width
+ * and to Y with Height. The colour functions take a packed colour apart by bit shifts, and
+ * blending puts the channels together again.
  */
 #include "core/ColourGeometry.h"
 
@@ -18,12 +19,16 @@
 namespace {
 
 // Integer rectangles wrap as 32-bit arithmetic does: sums are taken in 64 bits and cut back.
-std::int32_t Wrap32(std::int64_t v) { return static_cast<std::int32_t>(v); }
+// Floats pass through both functions unchanged, so one template serves both kinds of rectangle.
+std::int64_t Widen(std::int32_t v) { return v; }
+float Widen(float v) { return v; }
+std::int32_t Narrow(std::int64_t v) { return static_cast<std::int32_t>(v); }
+float Narrow(float v) { return v; }
 
 // Only an exact zero counts as empty. A negative size does not, so such a rectangle enters the
 // union with its far edge before its origin.
-bool IsEmptyForUnion(const RectF& r) { return r.Width == 0 || r.Height == 0; }
-bool IsEmptyForUnion(const Rect& r) { return r.Width == 0 || r.Height == 0; }
+template <typename R>
+bool IsEmptyForUnion(const R& r) { return r.Width == 0 || r.Height == 0; }
 
 std::uint32_t Channel(ARGB colour, int shift) { return (colour >> shift) & 0xFF; }
 
@@ -35,6 +40,52 @@
     if (c > 255.0f) return 255;
     if (!(c > 0.0f)) return 0;  // also a result that is not a number
     return static_cast<std::uint32_t>(c);
+}
+
+// One direction of a rectangle: X with Width, or Y with Height.
+template <typename T>
+struct Axis {
+    T origin;
+    T size;
+};
+
+template <typename R>
+auto Horizontal(const R& r) { return Axis<decltype(r.X)>{r.X, r.Width}; }
+
+template <typename R>
+auto Vertical(const R& r) { return Axis<decltype(r.Y)>{r.Y, r.Height}; }
+
+template <typename R, typename T>
+R FromAxes(const Axis<T>& x, const Axis<T>& y) { return R(x.origin, y.origin, x.size, y.size); }
+
+template <typename T>
+Axis<T> NormalizeAxis(const Axis<T>& axis) {
+    if (!(axis.size < 0)) return axis;
+    // Origin 10 with size -4 becomes origin 6 with size 4. The size is negated, not taken from the
+    // moved origin, which may have been rounded.
+    return {Narrow(Widen(axis.origin) + axis.size), Narrow(-Widen(axis.size))};
+}
+
+// The axis stretched to hold low and high as well. Integer edges are compared in 64 bits, so one
+// beyond the 32-bit range still counts as the larger; only the final values wrap.
+template <typename T, typename Wide>
+Axis<T> ExtendAxis(const Axis<T>& axis, Wide low, Wide high) {
+    Wide start = std::min(Widen(axis.origin), low);
+    Wide end = std::max(Widen(axis.origin) + axis.size, high);
+    return {Narrow(start), Narrow(end - start)};
+}
+
+template <typename T>
+Axis<T> UnionAxis(const Axis<T>& a, const Axis<T>& b) {
+    return ExtendAxis(a, Widen(b.origin), Widen(b.origin) + b.size);
+}
+
+Axis<float> AlignAxis(float length, const Axis<float>& box, int align) {
+    if (align == 0) return {box.origin, length};
+    if (align == 2) return {box.origin + box.size - length, length};
+    // A length of 30 in an extent of 100 starts 35 in. A length of 120 starts at -10, sticking
+    // out equally on both sides.
+    return {box.origin + (box.size - length) * 0.5f, length};
 }
 
 }  // namespace
@@ -57,53 +108,23 @@
 PointF MultiplyPointF(const PointF& a, const PointF& b) { return PointF(a.X * b.X, a.Y * b.Y); }
 
 Rect NormalizeRectI(const Rect& rect) {
-    Rect r = rect;
-    if (r.Width < 0) {
-        // The origin must move while the width is still negative: x 10 with width -4 becomes x 6
-        // with width 4.
-        r.X = Wrap32(std::int64_t{r.X} + r.Width);
-        r.Width = Wrap32(-std::int64_t{r.Width});
-    }
-    if (r.Height < 0) {
-        r.Y = Wrap32(std::int64_t{r.Y} + r.Height);
-        r.Height = Wrap32(-std::int64_t{r.Height});
-    }
-    return r;
+    return FromAxes<Rect>(NormalizeAxis(Horizontal(rect)), NormalizeAxis(Vertical(rect)));
 }
 
 RectF NormalizeRectF(const RectF& rect) {
-    RectF r = rect;
-    if (r.Width < 0) {
-        r.X += r.Width;
-        r.Width = -r.Width;
-    }
-    if (r.Height < 0) {
-        r.Y += r.Height;
-        r.Height = -r.Height;
-    }
-    return r;
+    return FromAxes<RectF>(NormalizeAxis(Horizontal(rect)), NormalizeAxis(Vertical(rect)));
 }
 
 Rect UnionRectI(const Rect& a, const Rect& b) {
     if (IsEmptyForUnion(a)) return b;
     if (IsEmptyForUnion(b)) return a;
-    std::int64_t left = std::min(a.X, b.X);
-    std::int64_t top = std::min(a.Y, b.Y);
-    // Far edges are compared in 64 bits, so one beyond the 32-bit range still counts as the
-    // larger; only the final values wrap.
-    std::int64_t right = std::max(std::int64_t{a.X} + a.Width, std::int64_t{b.X} + b.Width);
-    std::int64_t bottom = std::max(std::int64_t{a.Y} + a.Height, std::int64_t{b.Y} + b.Height);
-    return Rect(Wrap32(left), Wrap32(top), Wrap32(right - left), Wrap32(bottom - top));
+    return FromAxes<Rect>(UnionAxis(Horizontal(a), Horizontal(b)), UnionAxis(Vertical(a), Vertical(b)));
 }
 
 RectF UnionRectF(const RectF& a, const RectF& b) {
     if (IsEmptyForUnion(a)) return b;
     if (IsEmptyForUnion(b)) return a;
-    float left = std::min(a.X, b.X);
-    float top = std::min(a.Y, b.Y);
-    float right = std::max(a.X + a.Width, b.X + b.Width);
-    float bottom = std::max(a.Y + a.Height, b.Y + b.Height);
-    return RectF(left, top, right - left, bottom - top);
+    return FromAxes<RectF>(UnionAxis(Horizontal(a), Horizontal(b)), UnionAxis(Vertical(a), Vertical(b)));
 }
 
 RectF RoundRectF(const RectF& rect) {
@@ -113,23 +134,13 @@
 // Unlike the unions, this has no test for emptiness: a rectangle of size zero still contributes
 // its origin. From (10, 10, 0, 0) and the point (4, 12) comes (4, 10, 6, 2).
 RectF ExtendRectToPoint(const RectF& rect, const PointF& point) {
-    float left = std::min(rect.X, point.X);
-    float top = std::min(rect.Y, point.Y);
-    float right = std::max(rect.X + rect.Width, point.X);
-    float bottom = std::max(rect.Y + rect.Height, point.Y);
-    return RectF(left, top, right - left, bottom - top);
+    return FromAxes<RectF>(ExtendAxis(Horizontal(rect), point.X, point.X),
+                           ExtendAxis(Vertical(rect), point.Y, point.Y));
 }
 
 RectF AlignRectF(const RectF& size, const RectF& box, int horizontalAlign, int verticalAlign) {
-    auto place = [](float start, float extent, float length, int align) {
-        if (align == 0) return start;
-        if (align == 2) return start + extent - length;
-        // A length of 30 in an extent of 100 starts 35 in. A length of 120 starts at -10, sticking
-        // out equally on both sides.
-        return start + (extent - length) * 0.5f;
-    };
-    return RectF(place(box.X, box.Width, size.Width, horizontalAlign),
-                 place(box.Y, box.Height, size.Height, verticalAlign), size.Width, size.Height);
+    return FromAxes<RectF>(AlignAxis(size.Width, Horizontal(box), horizontalAlign),
+                           AlignAxis(size.Height, Vertical(box), verticalAlign));
 }
 
 void ColorToHSV(ARGB colour, std::int32_t& hue, std::int32_t& saturation, std::int32_t& value) {
